While word wrap is on, a small change in a large document costs more than it should. Typing one character inside a paragraph makes the next line query sum the totals again for every later block, even when the paragraph still takes the same number of lines. Looking up the block of a display line also counts blocks twice and can report estimates twice.

Make the cost of repairing the totals follow what really changed, and let such a lookup count and report once. Settled line answers must stay exactly the same.

The index keeps one line count per block in `counts_` and running totals in `firstLine_`. `ContentsChanged` replaces the counts of the edited blocks with -1 and lowers `totalsFrom_` to the first of them. The next `Update` lays out the unknown blocks and then sums the totals from `totalsFrom_` up to `blocks`. That summing loop has no early end, so its cost depends on how many blocks follow the edit and not on what the edit did.

The commonest edit is a character typed inside a paragraph, and it usually leaves the number of lines alone. Take ten blocks of two lines each and a character typed in block 4. `firstLine_` is 0, 2, 4 and so on up to 20. Today the count of block 4 is erased and a -1 is inserted in its place, so the five later counts move down and then up again. Once the block is laid out and has two lines again, the loop rewrites `firstLine_[5]` to `firstLine_[10]` with the values 10 to 20 that they already had. With ten blocks that is nothing, but in a very long document it is a pass over most of the vector after each keystroke.

What I want to use is that an edit leaves the later counts as they are. If the totals behind the edited range still belong to their blocks, they are all wrong by the same amount, namely the change in the total at the end of the range. When that amount is zero, they are right and need no visit.

The present code cannot use this, because `firstLine_` does not follow the edit. It is only resized to `blocks + 1`, so after Enter or a join the old totals stand beside the wrong blocks. So the first step is to replace the same index range in `firstLine_` as in `counts_`. I fill the new entries with the old `firstLine_[first]`, because that entry sums only the counts before `first` and must survive. The entry that followed the replaced range then lands at `end + 1`, which is where the first untouched block now starts.

Both vectors need the same operation, so I put it in a small local function, `ReplaceRange`. It overwrites the entries that the old and the new range share, and it erases or inserts only the difference. With an unchanged block count nothing behind the range moves at all. An `oldEnd` of `first - 1` gives an old count of 0, so the function is then a plain insertion. The value is passed by value, so handing it `firstLine_[first]` is safe even though that entry sits in the vector being changed.

The second step is to know where the changed range ends. A new field would be the obvious way, but the class declaration can stay as it is, because the hull already gives a bound. `ContentsChanged` widens the hull to take in the new blocks, and a reset makes it span the whole document. So when `Update` starts with `totalsFrom_` below `blocks`, whatever differs from the stored totals lies before `unknownTo_`. I have to take that value before the counting, because the counting can set both hull bounds to 0.

When `totalsFrom_` equals `blocks` at that point, every total is valid and only the counting in this call can spoil one. An unknown block is already in the totals as one line. If it turns out to have one line, nothing changes, so neither `totalsFrom_` nor the new bound `changedTo` needs to move. Only a block with more than one line lowers the first and raises the second. A slice that meets nothing but one-line paragraphs therefore leaves the totals alone, whereas today it sums them again from its first counted block to the end.

A one-line result after an edit needs care, because the block may have had three lines before, and the stored totals may still say so. That case is covered without a test of its own: the edit has already lowered `totalsFrom_` to the block or below it, and `changedTo` starts at the hull's end, behind the block. The block is summed again whatever its count is.

`RepairTotals` then remembers the total at the end of the range, sums the range and compares. In the example of typing it writes `firstLine_[5]` as 10, finds 10 there before, and stops. Now take Enter in block 4 of the same ten blocks. `firstLine_` becomes 0, 2, 4, 6, 8, 8, 10 and so on up to 20, with twelve entries, and blocks 4 and 5 are unknown. If the halves have one line each, `firstLine_[6]` comes out as 10, as before, and the later totals stand. If they have two lines and one, it comes out as 11, and the five entries behind it each grow by 1, which ends at 21.

So an edit that does change the number of lines still visits the later totals, and Enter still moves the tails of both vectors. A tree of partial sums would avoid the visits, but inserting blocks in the middle of it is awkward, and `BlockOfLine` would lose its plain `std::upper_bound` over the totals. For the edits that come most often, the flat vector is now enough. An edit made while most of the document is still uncounted also sums up to the hull's end, which can be the end of the document, and that is no worse than today.

There is a second piece of repeated work in `BlockOfLine`. It calls `Update` and then clamps the line with `Count()`, which calls `Update` again. Once everything is counted, that costs little, but during the counting the one lookup lays out two slices of blocks and can call `OnEstimate` twice. The totals are valid after the first `Update`, so I clamp against `firstLine_.back()` directly, with the same lower limit of 1 that `Count` should keep applying. `TRichEdit` uses `BlockOfLine` to find the text block for a display line, so this is a path that a view goes through often, probably while painting or scrolling.

That is the one difference that a caller can notice: during the counting a lookup may answer after one slice instead of two, and it reports estimates at most once. The idle counting through `CountSome` probably makes up for it, since `TRichEdit` calls it while word wrap is on. `OnEstimate` still runs before the totals are repaired. If a callback makes a query itself, the inner `Update` repairs all the totals and sets `totalsFrom_` to `blocks`, so the outer call skips its own repair.

The arithmetic of the ranges has to agree exactly. The new count minus the old one is `end - oldEnd`, so both vectors change in size by the same number, and `firstLine_` stays one entry longer than `counts_`. I leave the size check after the replacement of the counts in place, since it still falls back to a full recount. I also have to restate the comment at the top, because it says that the totals are repaired from the lowest changed block on.

A test should compare the index after a series of edits with a fresh index on the same document, after `FinishLayout` on both. It should check `Count`, `FirstLineOf` for each block and `BlockOfLine` for each line. The series should hold typing that keeps the line count, typing that wraps to a further line, Enter, joining two blocks, removing several blocks, and two distant edits with no query between them. A second test should count the calls of `OnEstimate` for one `BlockOfLine` in a document too large for one slice and expect exactly one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line count per text block and running totals over those counts, and answers line queries
  * from the totals. Edits and resets only mark what is stale; each query first calls Update, which
- * lays out uncounted blocks within a time budget and then repairs the totals from the lowest
- * changed block on. An uncounted block stands for one line, so answers can shift between calls
- * until the counting is done.
+ * lays out uncounted blocks within a time budget and then sums the totals again for the range of
+ * blocks that changed. The totals behind that range all move by one common difference, and stay
+ * untouched when the range takes as many lines as before, the usual case while typing.
+ * An uncounted block stands for one line, so answers can shift between calls until the counting
+ * is done.
  */
 #include "platform/text/rich/RichLineIndex.h"
 
@@ -13,8 +15,42 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace dz {
+
+namespace {
+
+// The lines a block adds to the totals; an unknown count (-1) stands for one line.
+int LinesOf(int count) { return count > 0 ? count : 1; }
+
+// Puts newCount copies of value where oldCount entries stood from index at on. The entries that
+// both ranges share are overwritten in place, so the tail moves only when the sizes differ.
+void ReplaceRange(std::vector<int>& entries, int at, int oldCount, int newCount, int value) {
+    const int shared = std::min(oldCount, newCount);
+    const auto from = entries.begin() + at;
+    std::fill(from, from + shared, value);
+    if (oldCount > shared)
+        entries.erase(from + shared, from + oldCount);
+    else if (newCount > shared)
+        entries.insert(from + shared, newCount - shared, value);
+}
+
+// Sums the totals again for the blocks [from, to). The counts from block to on must be the ones
+// that the stored totals were summed from: those totals are then all off by the same number of
+// lines, and need no visit when that number is 0.
+void RepairTotals(const std::vector<int>& counts, std::vector<int>& totals, int from, int to) {
+    const int before = totals[to];
+    for (int i = from; i < to; ++i)
+        totals[i + 1] = totals[i] + LinesOf(counts[i]);
+    const int moved = totals[to] - before;
+    if (moved == 0)
+        return;
+    for (auto it = totals.begin() + to + 1; it != totals.end(); ++it)
+        *it += moved;
+}
+
+} // namespace
 
 void RichLineIndex::Reset() { reset_ = true; }
 
@@ -35,13 +71,16 @@
         reset_ = true;
         return;
     }
-    counts_.erase(counts_.begin() + first, counts_.begin() + oldEnd + 1);
-    counts_.insert(counts_.begin() + first, end - first + 1, -1);
+    const int oldCount = oldEnd - first + 1;
+    const int newCount = end - first + 1;
+    ReplaceRange(counts_, first, oldCount, newCount, -1);
     if (static_cast<int>(counts_.size()) != blocks) {
         reset_ = true;
         return;
     }
-    firstLine_.resize(blocks + 1);
+    // The totals follow the edit too, so that each later one stays with its block. The new
+    // entries repeat firstLine_[first], which keeps that entry; Update fills in the others.
+    ReplaceRange(firstLine_, first, oldCount, newCount, firstLine_[first]);
     const int shift = blocks - oldBlocks;
     // A hull bound past the replaced blocks moves by shift along with the blocks it marks; then
     // the hull is widened to take in the new ones.
@@ -57,6 +96,7 @@
         unknownTo_ = end + 1;
     }
     // firstLine_[first] sums only the counts before first, so it still holds after the edit.
+    // From firstLine_[unknownTo_] on, the totals are all off by one common difference.
     totalsFrom_ = std::min(totalsFrom_, first);
 }
 
@@ -76,6 +116,10 @@
         totalsFrom_ = 0;
         reset_ = false;
     }
+    // From block changedTo on, the counts are the ones that the stored totals were summed from.
+    // An edit or a reset since the last call has left totalsFrom_ below blocks, and the blocks it
+    // touched all lie in the hull. Without one, only the counting below changes anything.
+    int changedTo = totalsFrom_ < blocks ? unknownTo_ : 0;
     if (unknownFrom_ < unknownTo_) {
         QAbstractTextDocumentLayout* documentLayout = document_->documentLayout();
         QElapsedTimer clock;
@@ -98,8 +142,14 @@
                 documentLayout->blockBoundingRect(block); // lays the block out
             // At least 1, so that the totals rise strictly and a display line belongs to exactly
             // one block.
-            counts_[i] = std::max(1, block.layout()->lineCount());
-            totalsFrom_ = std::min(totalsFrom_, i);
+            const int lines = std::max(1, block.layout()->lineCount());
+            counts_[i] = lines;
+            // The totals already hold one line for an unknown block. Where an edit left an older
+            // number in them, totalsFrom_ and changedTo enclose the block from the start.
+            if (lines > 1) {
+                totalsFrom_ = std::min(totalsFrom_, i);
+                changedTo = std::max(changedTo, i + 1);
+            }
         }
         unknownFrom_ = stoppedAt;
         if (unknownFrom_ >= unknownTo_)
@@ -108,8 +158,7 @@
             OnEstimate();
     }
     if (totalsFrom_ < blocks) {
-        for (int i = totalsFrom_; i < blocks; ++i)
-            firstLine_[i + 1] = firstLine_[i] + (counts_[i] > 0 ? counts_[i] : 1);
+        RepairTotals(counts_, firstLine_, totalsFrom_, changedTo);
         totalsFrom_ = blocks;
     }
 }
@@ -126,7 +175,9 @@
 
 int RichLineIndex::BlockOfLine(int line, int* lineInBlock) {
     Update();
-    line = std::clamp(line, 0, Count() - 1);
+    // Count() would call Update again, which lays out a second slice of blocks and reports the
+    // estimates twice for one query.
+    line = std::clamp(line, 0, std::max(1, firstLine_.back()) - 1);
     // The last block whose first line is at or before line.
     const auto it = std::upper_bound(firstLine_.begin() + 1, firstLine_.end() - 1, line);
     const int block = static_cast<int>(it - firstLine_.begin()) - 1;
